The card number on the bank-card form is one unbroken run of characters while the member types it. A long number is hard to check against the card, and stray letters or separators stay in the field. When the member types, pastes or deletes in that field, it should keep just the digits and show them in groups of four separated by single spaces. Full-width digits should become ordinary ones. The cursor should stay with the digit being edited, and Backspace and Delete should both get past the spaces. Code that reads the field after such input gets the spaced text. Text set by the program stays as given.

The three fields of this form get the same treatment when the view loads: `installEventFilter(this)` watches their focus, and nothing there looks at their contents. `cardNumberTF_` therefore keeps whatever the member puts into it. Typing 6222021234567890123 gives exactly that run of 19 digits, which is tedious to compare with a card that prints its number in groups. Pasting 6222-0212 3456 leaves the hyphen in place beside the space.

I want the grouping to follow the member's input and leave programmatic text alone. `QLineEdit` already makes that distinction: `textEdited` fires for typing, pasting and deleting, but not for `setText`. Connecting to it in `viewDidLoad` means that text set through the `cardNumberTF()` accessor stays exactly as given. It also means that my own `setText` call inside the handler does not trigger the handler again. An input mask looks like the built-in alternative, but it fixes the number of positions and fills the unused ones with blanks, while card numbers vary in length. A validator would refuse a paste that contains a hyphen, where I would rather clean it up.

The grouping itself is a small pure function, `groupedCardNumber`. It skips every character that is not a digit and puts a space before a digit when the count so far is a positive multiple of four. The typed number above becomes 6222 0212 3456 7890 123, and the pasted one becomes 6222 0212 3456. Because the space is added only when another digit follows, four digits alone have no trailing space. The texts on this form are Chinese, so a full-width input mode is a likely case. `isDigit` accepts those digits too, and I write each one out through `digitValue` as an ordinary digit instead of dropping it.

The cursor needs care, because `setText` moves it to the end, which would ruin any correction in the middle. The right position is the length of the grouped form of the text before the cursor, so the same function provides it. Suppose the field holds 1234 5678 and the member types 9 right after the 4. The raw text is 12349 5678 with the cursor at 5. It regroups to 1234 9567 8, and the prefix 12349 regroups to 1234 9, so the cursor goes to 6, just behind the new digit. When the text is already grouped correctly, the handler returns early and leaves the cursor alone.

Deleting a space is the awkward case, since regrouping puts it straight back. Backspace copes without special treatment: in 1234 5 with the cursor at 5, it removes the space, the space returns, and the cursor ends at 4, so the next Backspace removes the 4. The Delete key would get stuck, because from position 4 it would remove the same space each time and end at 4 again. The signal cannot tell these two keys apart.

The event filter can, and it is already installed on the field. I add a branch for a key press on `cardNumberTF_` that matches `QKeySequence::Delete`, and it moves the cursor over a space before the field handles the key. Delete at position 4 of 1234 5678 then removes the 5 and leaves 1234 678. With a selection the branch does nothing, since Delete should remove what is selected. The event still goes to `BaseViewController::eventFilter`, so the key is not consumed here, and the focus branches behave as before.

Two consequences are worth accepting knowingly. A caller that reads the field after typing now gets the spaces, which does no harm today because the form sends nothing, but a future submission would have to strip them. Also, `setText` clears the field's undo history whenever regrouping actually changes the text.

A test should type a long number and check the groups, paste text with a hyphen and full-width digits, insert a digit in the middle and check the cursor, and press Backspace and Delete at a space. It should also call `setText` with an ungrouped number and confirm that the text is unchanged.

@@ -4,10 +4,14 @@
  * form by changing toplayout_, depending on the screen height, and losing focus sets it back to
  * kRestingTop. Each change takes effect by calling viewDidLayoutSubviews again, which places the
  * card and button from toplayout_.
+ *
+ * What the user enters in the card-number field is reduced to its digits and shown in groups of
+ * four. The event filter also helps the Delete key past the gaps between the groups.
  */
 #include "money/BindBankCardViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "money/MoneyForms.h"
@@ -19,6 +23,44 @@
 #include "shell/ScreenLook.h"
 
 using moneyforms::kFormRow;
+
+namespace {
+
+constexpr int kDigitGroup = 4;
+constexpr QLatin1Char kGap(' ');
+
+// The digits of `text` in groups of four, full-width ones turned into ordinary ones. A gap is
+// only written before a following digit, so the result never ends in one.
+QString groupedCardNumber(const QString& text) {
+  QString grouped;
+  int digits = 0;
+  for (QChar c : text) {
+    if (!c.isDigit()) continue;
+    if (digits > 0 && digits % kDigitGroup == 0) grouped += kGap;
+    grouped += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    ++digits;
+  }
+  return grouped;
+}
+
+// Regroups the field's text and keeps the cursor behind the same digit.
+void regroupCardNumber(QLineEdit* field) {
+  const QString text = field->text();
+  const QString grouped = groupedCardNumber(text);
+  if (grouped == text) return;
+  const int cursor = static_cast<int>(groupedCardNumber(text.left(field->cursorPosition())).size());
+  field->setText(grouped);
+  field->setCursorPosition(cursor);
+}
+
+// Regrouping would restore a deleted gap, so Delete has to start at the digit after it.
+void stepOverGap(QLineEdit* field) {
+  const QString text = field->text();
+  const int cursor = field->cursorPosition();
+  if (!field->hasSelectedText() && cursor < text.size() && text.at(cursor) == kGap) field->cursorForward(false);
+}
+
+}  // namespace
 
 BindBankCardViewController::BindBankCardViewController() = default;
 
@@ -35,6 +77,8 @@
   // Watching focus on all three fields lets eventFilter turn FocusIn into lifting the form and
   // FocusOut into resetting it.
   for (QLineEdit* f : {bankNameTF_, cardNumberTF_, cardOwnerTF_}) f->installEventFilter(this);
+  // textEdited leaves out setText, so only the user's own input is regrouped.
+  connect(cardNumberTF_, &QLineEdit::textEdited, this, [this] { regroupCardNumber(cardNumberTF_); });
   submit_ = moneyforms::colourButton(QStringLiteral("提交"), view(), [this] { sendupclick(); });
   viewDidLayoutSubviews();
 }
@@ -52,6 +96,9 @@
     if (auto* field = qobject_cast<QLineEdit*>(watched)) textFieldShouldBeginEditing(field);
   } else if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
     keyboardWillBeHidden();
+  } else if (event->type() == QEvent::KeyPress && watched == cardNumberTF_ &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+    stepOverGap(cardNumberTF_);
   }
   // The base filter still runs and decides the result, so the focus event is not consumed here.
   return BaseViewController::eventFilter(watched, event);
